When the MDI area is smaller than the settings window, the window opens partly outside it. If the area is too low, the window starts above the top edge, so part of the title bar is cut off, and that is the part the user needs to drag the window. If the area is too narrow, the window starts left of the left edge. The settings window should never open above or left of the area's top left corner. Where it fits, it must open exactly where it does today: centred across the area, in its upper third.

`SettingsWindowView::place` first calls `child.adjustSize()`, so the MDI child takes the size its contents ask for. It then moves the child to half of the width difference and a third of the height difference between the area and the child. Both differences are computed as area minus child and go straight into `child.move`. Nothing checks that they are positive, so the code silently assumes that the child fits.

When it does not fit, the difference is negative and so is the coordinate, as soon as the division leaves something other than zero. Take an area of 400×300 and a child of 460×390. The width difference is -60 and the height difference is -90, so the present code moves the child to (-30, -30). The top 30 pixels of the window, where its title bar is, lie outside the area, and so do the 30 pixels on the left. The vertical case is the worse of the two, because the title bar is what the user would grab to bring the window back.

The two axes are independent. With an area of 800×360 and the same 460×390 child, the horizontal position is a sensible 170, while the vertical one is -30 / 3, which is -10. So a fix that reacts to "the child is too big" by sending it to the top left corner would be wrong here: it would give up centring that still works. Each axis needs its own lower limit. With that, this example gives (170, 0), and the 400×300 example gives (0, 0).

I want the rule written once, since the two axes differ only in the divisor. A small helper in an unnamed namespace, `offset_in_area`, takes the area's extent, the child's extent and the share of the spare room that goes before the child. It raises the spare room to at least zero with `std::max` and then divides. For a child that fits, the spare room is already zero or more, so the result is the same integer division as today. The 800×600 area with a 300×240 child still gives (250, 120). `std::max` needs `<algorithm>`, so I include it directly instead of relying on a Qt header to bring it in.

I considered shrinking the child to the area instead. `adjustSize` has just given it the size its contents ask for, and forcing it below that would probably squeeze or overlap the controls, which is a worse window than one that runs past the right or bottom edge. So I leave the size alone and correct only the position. An oversized window will still extend past the far edges, but its top left corner stays inside the area.

I also considered measuring the area's viewport, since that is the widget the child's coordinates refer to. I keep `mdiArea()->size()`, because a viewport may not have its final size before the area is first shown, and changing the measure could shift windows that are placed correctly today. That is a separate question from the negative offsets.

The method's signature does not change, so callers are unaffected. `place` is how a `ModelView` gives a new MDI child its size and position, and the main window creates this view for its settings window, so the corrected position applies when that child is made. The comment at the top of the file says only that `place` centres the child in the upper third, which would no longer be the whole story, so it has to mention the limit at the top left edges. The example beside the move should also cover a child that is too big.

A test should place the view in an area that is clearly larger than the child and check that the position is still half the spare width and a third of the spare height. It should then use an area that is too low but wide enough, expecting y to be 0 and x to stay centred, then one that is too narrow but high enough, expecting the reverse, and finally one too small both ways, expecting (0, 0). It should compute the expected values from the child's actual size after placing, because that size depends on the fonts of the machine.

@@ -3,9 +3,12 @@
  * placing them in two grids and two button rows. Events go through the binder and then to `after`,
  * which refreshes every window. When another window becomes active, Form_Deactivate runs. When the
  * view is destroyed, Form_Unload runs. place centres the MDI child across the area, in its upper
- * third.
+ * third; a child too big for the area starts at the area's left or top edge instead, so that its
+ * title bar stays within reach.
  */
 #include "shell/ui/settings_window_view.h"
+
+#include <algorithm>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,6 +21,18 @@
 #include "shell/ui/activation_watch.h"
 
 namespace norvexa {
+
+namespace {
+
+// Where the child starts along one axis of the area: the spare room divided by `share`, so that 2
+// centres the child and 3 leaves a third of the room before it. A child larger than the area has
+// no spare room and starts at the edge, never before it.
+int offset_in_area(int area_extent, int child_extent, int share) {
+    const int spare = std::max(0, area_extent - child_extent);
+    return spare / share;
+}
+
+}  // namespace
 
 SettingsWindowView::SettingsWindowView(Colori& model, std::function<void()> after, QWidget* parent)
     : ModelView(parent), model_(model) {
@@ -80,8 +95,12 @@
 void SettingsWindowView::place(QMdiSubWindow& child) {
     child.adjustSize();
     const QSize area = child.mdiArea()->size();
-    // For example, an 800×600 area and a 300×240 child give a position of (250, 120).
-    child.move((area.width() - child.width()) / 2, (area.height() - child.height()) / 3);
+    // For example, an 800×600 area and a 300×240 child give a position of (250, 120). Each axis
+    // is limited by itself: an 800×360 area and a 460×390 child give (170, 0), still centred
+    // across the area although the child is too high for it.
+    const int left = offset_in_area(area.width(), child.width(), 2);
+    const int top = offset_in_area(area.height(), child.height(), 3);
+    child.move(left, top);
 }
 
 }  // namespace norvexa
